When one clip in an animation file is bad, the error gives only a reason, so whoever fixes a file with many clips must hunt for the culprit. The message should also say which clip failed, by zero-based position and, when readable, by name.

ParseAnm walks the clip records with a range-based loop and returns false as soon as ParseClip fails, passing on whatever ParseClip left in error. ParseClip receives a body offset, a clip and the error string, but no index, so it cannot know which record of the array it is reading. The loop has no counter either, so the position is lost at the moment of failure. The caller cannot recover it, because clips stays empty when any clip fails. The data check and the animation tool both go through ParseAnm, and their users probably need to know which clip to repair.

I add the location in the loop rather than inside ParseClip. Passing an index into ParseClip would mean touching each place where it sets a reason, whereas the loop has one failure exit and can prefix any reason there. The loop therefore becomes an indexed one, and a small helper, DescribeFault, builds the text. Suppose the fourth clip, named walk01, fails with some reason R. Today error is just R; with the new lines it is "clip 3 (walk01): R". Positions count from zero, like the index into parsed.

The name needs some care. Elements of parsed start with an empty name, so if ParseClip fails before it sets one, the helper leaves out the parentheses: a failure of that kind in the first record gives "clip 0: R". The file is known to be faulty at this point, so a name that was read may hold control characters, which would break up a one-line message. I replace bytes below 0x20 and the byte 0x7F with a question mark, so a name of "walk", a tab and "01" appears as walk?01. Bytes from 0x80 up pass through, since names may use a non-ASCII encoding. The substitution works on a copy and does not alter the clip.

The return values and the advance by kClipSize stay as they are, and files that parse today still parse to the same clips. The visible difference is the longer error text, so I still have to check that nothing compares these reasons exactly. A test should damage the second of two clips and expect the message to start with "clip 1" and its name. Another should fail on an unterminated name and expect the position without parentheses.

@@ -65,6 +65,21 @@
     uint32_t size_;
     uint32_t base_;
 };
+
+// The reason with the clip it concerns in front: "clip 3 (walk01): ...", counted from zero. The
+// name is left out when the clip failed before it was read.
+std::string DescribeFault(size_t index, const AnmClip& clip, const std::string& reason)
+{
+    std::string text = "clip " + std::to_string(index);
+    if (!clip.name.empty())
+        text += " (" + clip.name + ")";
+    // A damaged file can put control characters in the name; the message stays on one line.
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    }
+    return text + ": " + reason;
+}
 
 bool ParseClip(const Body& body, size_t at, AnmClip& clip, std::string& error)
 {
@@ -145,9 +160,11 @@
     }
     // Filled in a local vector, so clips stays empty when any clip fails.
     std::vector<AnmClip> parsed(count);
-    for (AnmClip& clip : parsed) {
-        if (!ParseClip(body, at, clip, error))
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (!ParseClip(body, at, parsed[i], error)) {
+            error = DescribeFault(i, parsed[i], error);
             return false;
+        }
         at += kClipSize;
     }
     clips = std::move(parsed);
